The decoder tests judge decoded audio only by its byte count and one RMS over all samples. Output at the wrong pitch, or with its level split unevenly between the two channels, can pass. Each test file is encoded at 44100 Hz and read in 16384-byte pieces, so other sample rates and awkward read sizes go untested. Make the tone-based decoder tests check length, per-channel level and pitch. Cover recordings at 8000, 16000 and 48000 Hz, a rewind in mid-stream, and reads of different sizes, including one smaller than a frame. Existing checks must stay as strict as they are.

The decoder tests that expect a file to open all go through decodeAll, which pulls PCM until Read returns 0 and keeps two totals: the number of bytes and an RMS over every sample. The samples themselves are thrown away. Everything the tests can say about the audio therefore has to follow from how much of it there is and how loud it is as a whole.

That leaves a real gap for a tone. The formats test expects 1.5 s within 0.08 s and an RMS within 0.05 of 0.354. Suppose the decoder produced an 880 Hz sine of the same length and amplitude instead of the 440 Hz one that was encoded. The byte count would still be 132300 and the RMS would still be about 0.354, so both checks would accept it. A sine's RMS does not depend on its frequency, so no tighter tolerance on these two numbers would help.

The stereo check in RewindAndOutputFormat has a similar blind spot. It converts to 8000 Hz stereo and compares one RMS taken over left and right together. A silent right channel would be caught, because the combined value would drop to about 0.25. An uneven split would not: 0.45 on the left and 0.22 on the right still combine to about 0.354. Each channel has to be measured by itself.

The inputs are as narrow as the measurements. makeFile passes 44100 to EncodeAudioFile unconditionally, so no decoder test ever opens a file with another rate. A decoder that reported 44100 regardless of the stream would satisfy the present expectation on SampleRate. Recordings come from other devices, as the decoder's header says, so rates such as 8000, 16000 and 48000 Hz are ordinary input for this class.

The read size is fixed too. The buffer in decodeAll holds 4096 × 4 bytes, which is a multiple of both the 2-byte mono frame and the 4-byte stereo frame. The modulo check inside the loop therefore never sees a request that has to be rounded down. The header of TAudioDecoder promises whole frames for any maxBytes, and 0 when maxBytes is less than one frame. The second half of that promise has no test among the decoding cases I am changing.

I want decodeAll to keep the samples and derive the measurements from them. TDecoded then carries the samples, the bytes, the length in seconds at the decoder's output rate, the combined RMS, and the level and pitch of each channel. The streaming sum avoids holding PCM in memory, but these files last four seconds at most, and the largest amount of PCM involved is a few hundred kilobytes. Keeping the samples also lets two decodes be compared exactly, which totals cannot do.

For the pitch I count rising zero crossings and divide the number of cycles by the time between the first and the last crossing. A Fourier transform would be more general, but it needs much more code to answer a question about a single sine. Only the middle half of the frames is used, because encoders may leave silence or artefacts at the edges and a truncated file may end in a damaged frame. For 66150 frames that window runs from frame 16537 up to frame 49612 and holds about 330 cycles. An error of one frame in the position of a crossing moves the result by only about 0.01 Hz, so a tolerance of 3 Hz is generous and still rejects the 880 Hz example.

The level and pitch checks belong in one helper, expectTone, which also takes the expected number of channels. I leave the length out of it on purpose. The cut recordings use strict bounds of 0.7 and 1.3 s while the other cases use a symmetric tolerance, and folding both into one helper would slightly loosen the strict ones. Each test therefore states its own length expectation through Seconds.

Seconds is computed from the decoder's own SampleRate and BytesPerFrame, whereas the present expressions divide by the literal 44100 × 2. That could hide a wrong output format, so the format has to be asserted separately wherever the literal disappears. The formats test already checks 44100 Hz and one channel. The cut-file test gets an explicit rate check, and expectTone fixes its channel count. In the rewind test the source rate and the output rate are both pinned after the conversion.

For other sample rates, makeFile takes an optional rate that defaults to 44100, so the calls that give no rate keep their meaning. The new test uses WAV for 8000, 16000 and 48000 Hz, and adds MP3 and M4A at 48000 Hz. I leave the compressed formats out at the low rates, because their encoders probably adjust bit rates there, and that is not what the test is about. Each file is decoded first at its own rate and then at 44100 Hz stereo, so both the plain path and the resampled path must keep one second and 440 Hz.

Rewind is only exercised after a complete decode today, when no decoded data is left over. The interesting case is leaving in the middle, since PCM that was decoded but not yet read must not turn up again. A single read of at most 16384 bytes out of roughly 88200, followed by Rewind, sets this up. The following decode must have the length of the first one within 0.02 s. I keep the exact byte comparison for the two full decodes, and I use a tolerance for the interrupted one because its codec state may differ slightly.

The read-size test decodes a 0.5 s WAV file as stereo, which makes 88200 bytes. It does so once with the default size and then with 4, 7, 1023, 4098 and 200000 bytes per request. These cover exactly one frame, sizes that are not a multiple of the 4-byte frame, and one that is larger than the whole output. A request of 7 bytes may yield only 4. The samples must be identical in every run, which is a fair demand because a fresh decoder on the same PCM file has no reason to vary.

Before each of those runs, a 3-byte buffer is offered to the freshly opened decoder. The call must return 0 while AtEnd stays false, because a caller that takes 0 for the end of the stream needs AtEnd to tell the two situations apart. The decode that follows must still deliver every sample, which shows that the refused read consumed nothing.

All the new expectations rest on what the decoder's header promises or on what the existing cases already establish, such as the tolerance for encoder padding and the level after conversion to stereo. I have not confirmed the behaviour against the decoder's implementation, so the sub-frame read and the interrupted rewind are the two cases to watch first when the tests run. If either one fails, it contradicts the documented contract and should be treated as a fault in the decoder rather than as a reason to weaken the check.

@@ -1,4 +1,5 @@
-// The audio decoder on the formats recordings and alarm sounds come in, and the
+// The audio decoder on the formats recordings and alarm sounds come in, at
+// several sample rates and read in pieces of several sizes, and the
 // player's reports (duration once, positions, end of playback) through the null
 // output that machines without a sound card use, and the audio module the
 // player loads at its first file.
@@ -32,13 +33,13 @@
     return s;
 }
 
-// Encodes a 44100 Hz mono tone under the "audio" test folder and returns the path. A failed encode
-// is only a non-fatal expectation that carries the error text, so the caller's later Open is what
-// stops the case.
-QString makeFile(const QString& name, double seconds, const QString& format = {}) {
+// Encodes a mono tone, at 44100 Hz unless the caller names another rate, under the "audio" test
+// folder and returns the path. A failed encode is only a non-fatal expectation that carries the
+// error text, so the caller's later Open is what stops the case.
+QString makeFile(const QString& name, double seconds, const QString& format = {}, int rate = 44100) {
     const QString path = testenv::freshDir(QStringLiteral("audio")) + QLatin1Char('/') + name;
     QString error;
-    EXPECT_TRUE(EncodeAudioFile(path, tone(seconds), 44100, format, &error)) << error.toStdString();
+    EXPECT_TRUE(EncodeAudioFile(path, tone(seconds, rate), rate, format, &error)) << error.toStdString();
     return path;
 }
 
@@ -50,41 +51,98 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/zuvonote-audio.so");
 }
 
-// Totals gathered by decodeAll: PCM bytes produced, and the RMS scaled so that full scale is 1.0.
+// What one output channel holds: its RMS scaled so that full scale is 1.0, and its pitch.
+struct TChannelSound {
+    double Rms = 0;
+    double Hz = 0;
+};
+
+// What decodeAll got out of a decoder: the interleaved samples and their size in bytes, the length
+// at the decoder's output rate, the RMS over all channels together, and each channel by itself.
 struct TDecoded {
+    std::vector<int16_t> Samples;
     qint64 Bytes = 0;
+    double Seconds = 0;
     double Rms = 0;
+    std::vector<TChannelSound> Channels;
 };
 
-// Pulls 16384-byte chunks until Read returns 0 and treats the output as interleaved signed 16-bit
-// samples. The RMS is taken over every sample of every channel and divided by 32768. A stream that
-// yields nothing gets Rms 0 instead of a division by zero.
-TDecoded decodeAll(TAudioDecoder& d) {
+// Measures one channel of interleaved samples. The pitch is the number of cycles between the first
+// and the last rising zero crossing, divided by the time between them. Only the middle half of the
+// frames counts for it, because encoders leave silence and artefacts at the edges.
+TChannelSound measureChannel(const std::vector<int16_t>& samples, std::size_t channel,
+                             std::size_t channels, int rate) {
+    TChannelSound r;
+    const std::size_t frames = samples.size() / channels;
+    if (frames == 0)
+        return r;
+    double sum = 0;
+    std::size_t rises = 0;
+    std::size_t firstRise = 0;
+    std::size_t lastRise = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double now = samples[i * channels + channel];
+        sum += now * now;
+        if (i == 0 || i < frames / 4 || i >= frames - frames / 4)
+            continue;
+        const double before = samples[(i - 1) * channels + channel];
+        if (before < 0 && now >= 0) {
+            if (rises == 0)
+                firstRise = i;
+            lastRise = i;
+            ++rises;
+        }
+    }
+    r.Rms = std::sqrt(sum / double(frames)) / 32768.0;
+    if (rises > 1)
+        r.Hz = double(rises - 1) * rate / double(lastRise - firstRise);
+    return r;
+}
+
+// Checks that each of the expected channels carries what tone() makes by default: a 440 Hz sine of
+// peak 0.5, whose RMS is about 0.354. The length is left to the caller.
+void expectTone(const TDecoded& all, std::size_t channels) {
+    ASSERT_EQ(all.Channels.size(), channels);
+    for (std::size_t i = 0; i < channels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(all.Channels[i].Rms, 0.354, 0.05);
+        EXPECT_NEAR(all.Channels[i].Hz, 440.0, 3.0);
+    }
+}
+
+// Asks for chunk bytes at a time until Read returns 0 and treats the output as interleaved signed
+// 16-bit samples. The overall RMS is taken over every sample of every channel and divided by 32768.
+// A stream that yields nothing gets Rms 0 instead of a division by zero.
+TDecoded decodeAll(TAudioDecoder& d, qint64 chunk = 16384) {
     TDecoded r;
-    std::vector<char> buf(4096 * 4);
-    double sum = 0;
-    qint64 samples = 0;
+    std::vector<char> buf(static_cast<std::size_t>(chunk));
     for (;;) {
-        const auto n = d.Read(buf.data(), qint64(buf.size()));
+        const auto n = d.Read(buf.data(), chunk);
         if (n == 0)
             break;
+        EXPECT_LE(n, chunk);
         // Every read must hold whole frames; for 16-bit output a mono frame is 2 bytes and a
         // stereo frame is 4.
         EXPECT_EQ(n % d.BytesPerFrame(), 0);
         r.Bytes += n;
         const auto* s = reinterpret_cast<const int16_t*>(buf.data());
-        for (qint64 i = 0; i < n / 2; ++i)
-            sum += double(s[i]) * s[i];
-        samples += n / 2;
-    }
-    r.Rms = samples ? std::sqrt(sum / double(samples)) / 32768.0 : 0;
+        r.Samples.insert(r.Samples.end(), s, s + n / 2);
+    }
+    r.Seconds = double(r.Bytes) / (double(d.SampleRate()) * d.BytesPerFrame());
+    const auto channels = std::size_t(d.Channels());
+    for (std::size_t i = 0; i < channels; ++i)
+        r.Channels.push_back(measureChannel(r.Samples, i, channels, d.SampleRate()));
+    double sum = 0;
+    for (const int16_t s : r.Samples)
+        sum += double(s) * s;
+    r.Rms = r.Samples.empty() ? 0 : std::sqrt(sum / double(r.Samples.size())) / 32768.0;
     return r;
 }
 
 } // namespace
 
-// Each case encodes 1.5 s of tone, then checks the reported format, the duration, the PCM length
-// and the level, and checks that nothing is left after the end.
+// Each case encodes 1.5 s of tone, then checks the reported format, the duration, the PCM length,
+// the level and the pitch, and checks that nothing is left after the end.
 TEST(AudioDecoder, ReadsEveryFormatWeMeetAsPcmOfTheRightLength) {
     struct Case {
         const char* name;
@@ -107,6 +165,9 @@
         TAudioDecoder d;
         QString error;
         ASSERT_TRUE(d.Open(path, &error)) << error.toStdString();
+        EXPECT_EQ(d.SourceSampleRate(), 44100);
+        EXPECT_EQ(d.SourceChannels(), 1);
+        // Unless told otherwise, the decoder produces the stream's own rate and channels.
         EXPECT_EQ(d.SampleRate(), 44100);
         EXPECT_EQ(d.Channels(), 1);
         // Raw AAC states no length; the others do, within a frame or two of padding.
@@ -114,11 +175,10 @@
             EXPECT_NEAR(double(d.DurationMs()), 1500.0, 80.0);
         }
         const TDecoded all = decodeAll(d);
-        // For mono 16-bit output, seconds = bytes / (44100 × 2); 1.5 s is 132300 bytes. The 0.08 s
-        // tolerance allows for encoder padding.
-        EXPECT_NEAR(double(all.Bytes) / (44100.0 * 2), 1.5, 0.08);
-        // A sine of amplitude 0.5 has an RMS of about 0.35.
-        EXPECT_NEAR(all.Rms, 0.354, 0.05);
+        // For mono 16-bit output at 44100 Hz, 1.5 s is 132300 bytes. The 0.08 s tolerance allows
+        // for encoder padding.
+        EXPECT_NEAR(all.Seconds, 1.5, 0.08);
+        expectTone(all, 1);
         // Once the stream is used up, the decoder must report its end, and a further zero-length
         // read with no buffer must also return 0.
         EXPECT_TRUE(d.AtEnd());
@@ -126,30 +186,88 @@
     }
 }
 
-// Two full decodes separated by a Rewind must give the same byte count. Rewinding again and
-// switching to 8000 Hz stereo must keep the duration, now measured with 4-byte frames, and must
-// keep the level.
+// Two full decodes separated by a Rewind must give the same byte count, and a Rewind in the middle
+// must give the whole tone again. Switching to 8000 Hz stereo must keep the duration, now measured
+// with 4-byte frames, and must keep the level and the pitch in both channels.
 TEST(AudioDecoder, RewindAndOutputFormat) {
     const QString path = makeFile(QStringLiteral("tone.mp3"), 1.0);
     TAudioDecoder d;
     ASSERT_TRUE(d.Open(path));
-    const qint64 first = decodeAll(d).Bytes;
+    const TDecoded first = decodeAll(d);
+    EXPECT_EQ(d.SampleRate(), 44100);
+    EXPECT_NEAR(first.Seconds, 1.0, 0.08);
+    expectTone(first, 1);
     ASSERT_TRUE(d.Rewind());
-    EXPECT_EQ(decodeAll(d).Bytes, first);
+    EXPECT_FALSE(d.AtEnd());
+    const TDecoded second = decodeAll(d);
+    EXPECT_EQ(second.Bytes, first.Bytes);
+    expectTone(second, 1);
+
+    // Left after one piece, with most of the tone still to come: what was decoded but not read
+    // must not turn up after the Rewind.
+    ASSERT_TRUE(d.Rewind());
+    std::vector<char> piece(16384);
+    ASSERT_GT(d.Read(piece.data(), qint64(piece.size())), 0);
+    EXPECT_FALSE(d.AtEnd());
+    ASSERT_TRUE(d.Rewind());
+    const TDecoded again = decodeAll(d);
+    EXPECT_NEAR(again.Seconds, first.Seconds, 0.02);
+    expectTone(again, 1);
 
     ASSERT_TRUE(d.Rewind());
     ASSERT_TRUE(d.SetOutputFormat(8000, 2));
     const TDecoded small = decodeAll(d);
+    EXPECT_EQ(d.SampleRate(), 8000);
+    EXPECT_EQ(d.BytesPerFrame(), 4);
+    // The stream itself is still what it was.
+    EXPECT_EQ(d.SourceSampleRate(), 44100);
+    EXPECT_EQ(d.SourceChannels(), 1);
     // Both sides are durations in seconds; e.g. 1.0 s is 32000 bytes at 8000 Hz stereo and 88200
     // bytes at 44100 Hz mono.
-    EXPECT_NEAR(double(small.Bytes) / (8000.0 * 4), double(first) / (44100.0 * 2), 0.02);
+    EXPECT_NEAR(small.Seconds, first.Seconds, 0.02);
     EXPECT_NEAR(small.Rms, 0.354, 0.05);
+    expectTone(small, 2);
     // A three-channel output is refused.
     EXPECT_FALSE(d.SetOutputFormat(8000, 3));
 }
 
+// One second of tone at rates other than 44100 Hz. The decoder must report the file's own rate, and
+// the length, level and pitch must hold both at that rate and after conversion to 44100 Hz stereo.
+TEST(AudioDecoder, RecordingsAtOtherRatesKeepTheirLengthAndPitch) {
+    struct Case {
+        const char* name;
+        int rate;
+    };
+    const Case cases[] = {
+        {"low.wav", 8000},   {"voice.wav", 16000}, {"high.wav", 48000},
+        {"high.mp3", 48000}, {"high.m4a", 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.rate);
+        const QString path = makeFile(QString::fromLatin1(c.name), 1.0, QString(), c.rate);
+        TAudioDecoder d;
+        QString error;
+        ASSERT_TRUE(d.Open(path, &error)) << error.toStdString();
+        EXPECT_EQ(d.SourceSampleRate(), c.rate);
+        EXPECT_EQ(d.SampleRate(), c.rate);
+        EXPECT_NEAR(double(d.DurationMs()), 1000.0, 80.0);
+        const TDecoded own = decodeAll(d);
+        EXPECT_NEAR(own.Seconds, 1.0, 0.08);
+        expectTone(own, 1);
+
+        ASSERT_TRUE(d.Rewind());
+        ASSERT_TRUE(d.SetOutputFormat(44100, 2));
+        const TDecoded converted = decodeAll(d);
+        EXPECT_EQ(d.SampleRate(), 44100);
+        EXPECT_NEAR(converted.Seconds, 1.0, 0.08);
+        expectTone(converted, 2);
+    }
+}
+
 // A 2 s file is cut to half its bytes. The decoder must still open it, deliver about the first
-// second (0.7–1.3 s allowed) and then report its end rather than an error.
+// second (0.7–1.3 s allowed) at the tone's level and pitch, and then report its end rather than an
+// error.
 TEST(AudioDecoder, ARecordingCutShortPlaysWhatIsThere) {
     struct Case {
         const char* name;
@@ -164,9 +282,40 @@
         f.close();
         TAudioDecoder d;
         ASSERT_TRUE(d.Open(path));
-        const double seconds = double(decodeAll(d).Bytes) / (44100.0 * 2);
-        EXPECT_GT(seconds, 0.7);
-        EXPECT_LT(seconds, 1.3);
+        const TDecoded rest = decodeAll(d);
+        EXPECT_EQ(d.SampleRate(), 44100);
+        EXPECT_GT(rest.Seconds, 0.7);
+        EXPECT_LT(rest.Seconds, 1.3);
+        expectTone(rest, 1);
+        EXPECT_TRUE(d.AtEnd());
+    }
+}
+
+// However the reads are sized, the samples must be the same. The output is stereo, so a frame is
+// 4 bytes and the 0.5 s file makes 88200 bytes.
+TEST(AudioDecoder, TheSizeOfTheReadsDoesNotChangeThePcm) {
+    const QString path = makeFile(QStringLiteral("reads.wav"), 0.5);
+    TAudioDecoder whole;
+    ASSERT_TRUE(whole.Open(path));
+    ASSERT_TRUE(whole.SetOutputFormat(44100, 2));
+    const TDecoded expected = decodeAll(whole);
+    EXPECT_NEAR(expected.Seconds, 0.5, 0.02);
+    expectTone(expected, 2);
+
+    // Exactly one frame, three sizes that are no multiple of a frame, and more than the whole file.
+    for (const qint64 chunk : {4, 7, 1023, 4098, 200000}) {
+        SCOPED_TRACE(chunk);
+        TAudioDecoder d;
+        ASSERT_TRUE(d.Open(path));
+        ASSERT_TRUE(d.SetOutputFormat(44100, 2));
+        // Room for less than a frame gets nothing, but that is not the end, and nothing is lost.
+        char tiny[3];
+        EXPECT_EQ(d.Read(tiny, sizeof tiny), 0);
+        EXPECT_FALSE(d.AtEnd());
+        const TDecoded pieces = decodeAll(d, chunk);
+        EXPECT_EQ(pieces.Bytes, expected.Bytes);
+        // Compared as a whole: a mismatch should not print thousands of samples.
+        EXPECT_TRUE(pieces.Samples == expected.Samples);
         EXPECT_TRUE(d.AtEnd());
     }
 }
